Turning a `tvk_memcached_options_t` into a cluster map copies its texts more often than it needs to. The whole server list is duplicated only so that it can be cut into entries, the user name and password each go through a temporary heap block, and every host passes through two stack arrays. Please have the document written straight from the caller's texts, with no temporary heap copy of the list or the credentials. Fewer allocations mean fewer failure and clean-up paths to keep right. The document text, the result codes for valid options and the size limit on one server's entry must stay the same.

The function `tvk_build_memcached_config` starts by calling `tvk::mem_strdup` on `options->server_list`. The only reason for that copy is that `write_document` modifies it: it stores a NUL over each `;` and another over the `:` between host and port. The digit check and the escaper it then calls expect NUL-terminated text, so the cutting is what makes the copy necessary. The caller's list is const and cannot be cut directly.

Escaping has a similar detour. `json_escape` writes into a fixed output array, so `append_json_text` allocates `strlen(value) * 6 + 1` bytes, escapes into them, copies the result into the ring buffer, wipes the block and frees it. Hosts take a third route: they are escaped into `host`, formatted into `piece` with `snprintf`, and only then appended. All of these bytes end up in the same `ringbuffer_t`, which can grow by itself.

The cause in each case is that the helpers do not accept a length. `tvk::host_port_well_formed` and `tvk::host_length` already take a pointer and a length, so the parsing half is ready for entries that are not terminated. What remains is to give the escaping and the digit check the same form and to let the escaper write to the ring buffer.

I therefore fold `json_escape` into `append_json_text`, which takes the buffer, a pointer and a byte count. The branches that choose between a plain byte, a backslash pair and a `\u` escape stay as they are. Only the destination changes: each piece goes to `ringbuffer_write` instead of into an output array.

Before the loop I reserve `size * 6` bytes, because six bytes is the longest escape of one input byte. This is the same worst case that the temporary block uses today, without its NUL. Reserving once means the buffer cannot be reallocated in the middle of a value, which matters because the value may be the password. It also keeps the loop cheap, since `ringbuffer_write` never grows. I still compare its return value with the piece length, as the ring buffer's header asks of writers.

A smaller alternative is to keep `json_escape` and merely give it a length. That would remove the duplicated list but leave the heap block for the credentials and the two arrays for hosts. The opposite choice, keeping the list copy and changing only the escaping, leaves the in-place cutting. Both detours have the same cause, so I prefer to remove them together.

The loop over the list keeps its shape. `entry_len` is now the distance to the next `;`, or `strlen(entry)` for the last entry, and a zero length means an empty entry, which is skipped as before. The port becomes a pointer with `port_len`, starting as `kDefaultPort` and its length. `is_decimal` takes that length and uses `strspn` over the ten digits. A port is always followed by `;` or the terminating NUL, so the span cannot run into the next entry, and an empty port is still refused.

The size limit needs care, because today it is a side effect of the arrays. `snprintf` into the 256-byte `piece` refuses any result of 256 bytes or more. The array for `host` has the same size, but an escaped host that overflows it would overflow `piece` as well, so `piece` alone decides. Without arrays, a long entry would simply be accepted, and the public header promises `TVK_CLIENT_OUT_OF_MEMORY` for it. I record `ringbuffer_get_nbytes` before the entry and refuse when the difference reaches `kServerTextArea`.

The boundary works out exactly. The fixed text around host and port, including the leading space or comma, is 36 bytes. A plain host of 214 characters without a port adds 214 and the 5 digits of `11211`, giving 255 bytes, which both versions accept. With 215 characters the total is 256, and both return `TVK_CLIENT_OUT_OF_MEMORY`. The one difference is that the new code appends the oversized entry before refusing it. That is harmless, because a failed document is never parsed.

For an ordinary input, take `cache1:11300;;cache2`. Today the copy is cut into three strings, the middle one is skipped, and two pieces are formatted. With the new lines the lengths are 12, 0 and 6. The first entry gives host length 6 and port length 5, the second is skipped, and the third uses the default port. The bytes appended are the same in both cases: a space and the object for `cache1` with port 11300, then a comma and the object for `cache2` with port 11211.

For a credential, take the password `p"q`. The present code allocates 19 bytes, fills in the four characters `p\"q` plus a NUL, copies the four, then wipes and frees the block. The new code makes sure that 18 bytes are free in the ring buffer and writes the same four characters there in three pieces. The wipe of the document's storage at the end of `tvk_build_memcached_config` stays, so the document is still cleared before its block is released.

The order of checks within an entry is unchanged: a malformed host and port comes first, then a port that is not decimal, both with `TVK_INTERNAL_ERROR`, and the size limit last. One result differs outside the documented use. A null `server_list` passed straight to `tvk_build_memcached_config` ends today as `TVK_CLIENT_OUT_OF_MEMORY`, because `mem_strdup` answers null. Now the loop does not run, and the empty node list should be refused by the parser with `TVK_INTERNAL_ERROR`. The public header already gives `TVK_INVALID_ARGUMENTS` for a null list, so applications should not meet this.

With both heap copies gone, `util/alloc.h` has no remaining use here, so its include goes too. The error path after `ringbuffer_initialize` loses its `mem_free`, and the function has a single resource to release. Any test that makes a specific allocation fail by number would now hit a different one. That still has to be checked, though such tests probably walk through all positions.

A test should pin down the 214 and 215 character hosts, since that limit is now an explicit comparison. It should also cover a list with empty entries at the start, middle and end, an entry ending in a bare `:`, and a bracketed IPv6 host followed by another entry, because entries are no longer NUL-terminated. A user name and password with a quote, a backslash and a control character should come back unchanged through the map's accessors. Finally, the list passed in should compare equal before and after the call.

@@ -7,7 +7,6 @@
 #include <tarvik/instance.h>
 
 #include "config/install_config.h"
-#include "util/alloc.h"
 #include "util/barrier.h"
 #include "util/host_port.h"
 #include "util/ringbuffer.h"
@@ -25,14 +24,17 @@
     return ringbuffer_strcat(text, literal) == std::strlen(literal);
 }
 
-// Writes `value` as the inside of a JSON string into `out` (at most `size`
-// bytes with the NUL): a quote or backslash would otherwise end the string
+// Appends the `size` bytes at `value` as the inside of a JSON string,
+// escaped: a quote or backslash would otherwise end the string
 // early or turn into an escape, silently changing a password or letting a
-// host name add members of its own. Returns the length, or -1 when it does
-// not fit.
-int json_escape(const char *value, char *out, std::size_t size) {
-    std::size_t at = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p != 0; ++p) {
+// host name add members of its own. The room for the longest escape of every
+// byte is reserved first, so the buffer never moves halfway through a value.
+bool append_json_text(ringbuffer_t *text, const char *value, std::size_t size) {
+    if (ringbuffer_ensure_capacity(text, size * 6) == 0) {
+        return false;
+    }
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(value);
+    for (const unsigned char *end = p + size; p != end; ++p) {
         char piece[8];
         std::size_t len = 1;
         if (*p == '"' || *p == '\\') {
@@ -45,57 +47,34 @@
         } else {
             piece[0] = char(*p);
         }
-        if (at + len >= size) {
-            return -1;
-        }
-        std::memcpy(out + at, piece, len);
-        at += len;
-    }
-    out[at] = '\0';
-    return int(at);
-}
-
-// Appends `value` as a JSON string body, escaped, growing as needed.
-bool append_json_text(ringbuffer_t *text, const char *value) {
-    const std::size_t room = std::strlen(value) * 6 + 1;
-    char *escaped = static_cast<char *>(tvk::mem_malloc(room));
-    if (escaped == nullptr) {
-        return false;
-    }
-    const int len = json_escape(value, escaped, room);
-    const bool ok = len >= 0 && append_bytes(text, escaped, std::size_t(len));
-    // The value may be the password.
-    std::memset(escaped, 0, room);
-    tvk::mem_free(escaped);
-    return ok;
-}
-
-bool is_decimal(const char *text) {
-    if (*text == '\0') {
-        return false;
-    }
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
+        if (ringbuffer_write(text, piece, len) != len) {
             return false;
         }
     }
     return true;
 }
 
+// Whether the `len` bytes at `text`, part of a NUL-terminated text, are one
+// or more digits.
+bool is_decimal(const char *text, std::size_t len) {
+    return len != 0 && std::strspn(text, "0123456789") >= len;
+}
+
 // Writes the cluster-map document of the servers into `text`.
-tvk_error_t write_document(const tvk_memcached_options_t *options, char *servers,
-                           ringbuffer_t *text) {
+tvk_error_t write_document(const tvk_memcached_options_t *options, ringbuffer_t *text) {
     if (!append_literal(text, "{\"bucketType\":\"memcached\",\"nodeLocator\":\"ketama\",")) {
         return TVK_CLIENT_OUT_OF_MEMORY;
     }
     if (options->username != nullptr) {
         if (!append_literal(text, "\"authType\":\"sasl\",\"name\":\"") ||
-            !append_json_text(text, options->username) || !append_literal(text, "\",")) {
+            !append_json_text(text, options->username, std::strlen(options->username)) ||
+            !append_literal(text, "\",")) {
             return TVK_CLIENT_OUT_OF_MEMORY;
         }
         if (options->password != nullptr &&
             (!append_literal(text, "\"saslPassword\":\"") ||
-             !append_json_text(text, options->password) || !append_literal(text, "\","))) {
+             !append_json_text(text, options->password, std::strlen(options->password)) ||
+             !append_literal(text, "\","))) {
             return TVK_CLIENT_OUT_OF_MEMORY;
         }
     }
@@ -103,46 +82,42 @@
         return TVK_CLIENT_OUT_OF_MEMORY;
     }
     char lead = ' ';
-    for (char *entry = servers; entry != nullptr;) {
-        char *next = std::strchr(entry, ';');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
+    for (const char *entry = options->server_list; entry != nullptr;) {
+        const char *next = std::strchr(entry, ';');
+        const std::size_t entry_len =
+            next != nullptr ? std::size_t(next - entry) : std::strlen(entry);
         // An empty entry (two separators in a row, or one at the end) names
         // no server.
-        if (*entry != '\0') {
-            const std::size_t entry_len = std::strlen(entry);
+        if (entry_len != 0) {
             if (!tvk::host_port_well_formed(entry, entry_len)) {
                 return TVK_INTERNAL_ERROR;
             }
             const std::size_t host_len = tvk::host_length(entry, entry_len);
             const char *port = kDefaultPort;
+            std::size_t port_len = std::strlen(kDefaultPort);
             if (host_len != entry_len) {
-                entry[host_len] = '\0';
                 port = entry + host_len + 1;
+                port_len = entry_len - host_len - 1;
             }
             // The port goes into the document as a number, so anything but
             // digits would either break the document or add to it.
-            if (!is_decimal(port)) {
+            if (!is_decimal(port, port_len)) {
                 return TVK_INTERNAL_ERROR;
             }
-            char host[kServerTextArea];
-            char piece[kServerTextArea];
-            if (json_escape(entry, host, sizeof(host)) < 0) {
+            const std::size_t start = ringbuffer_get_nbytes(text);
+            if (!append_bytes(text, &lead, 1) || !append_literal(text, "{\"hostname\":\"") ||
+                !append_json_text(text, entry, host_len) ||
+                !append_literal(text, "\",\"ports\":{\"direct\":") ||
+                !append_bytes(text, port, port_len) || !append_literal(text, "}}")) {
                 return TVK_CLIENT_OUT_OF_MEMORY;
             }
-            const int len = std::snprintf(piece, sizeof(piece),
-                                          "%c{\"hostname\":\"%s\",\"ports\":{\"direct\":%s}}", lead,
-                                          host, port);
-            if (len < 0 || std::size_t(len) >= sizeof(piece)) {
+            // One server's text, with its lead, stays below this size.
+            if (ringbuffer_get_nbytes(text) - start >= kServerTextArea) {
                 return TVK_CLIENT_OUT_OF_MEMORY;
             }
-            if (!append_bytes(text, piece, std::size_t(len))) {
-                return TVK_CLIENT_OUT_OF_MEMORY;
-            }
             lead = ',';
         }
-        entry = next;
+        entry = next != nullptr ? next + 1 : nullptr;
     }
     if (!append_bytes(text, "]}", 3)) {
         return TVK_CLIENT_OUT_OF_MEMORY;
@@ -154,16 +129,11 @@
 
 tvk_error_t tvk_build_memcached_config(const tvk_memcached_options_t *options,
                                        vbucket_config_t *map) noexcept {
-    char *servers = tvk::mem_strdup(options->server_list);
-    if (servers == nullptr) {
-        return TVK_CLIENT_OUT_OF_MEMORY;
-    }
     ringbuffer_t text{};
     if (!ringbuffer_initialize(&text, 1024)) {
-        tvk::mem_free(servers);
-        return TVK_CLIENT_OUT_OF_MEMORY;
-    }
-    tvk_error_t rc = write_document(options, servers, &text);
+        return TVK_CLIENT_OUT_OF_MEMORY;
+    }
+    tvk_error_t rc = write_document(options, &text);
     // Nothing was ever consumed, so the document runs from the start of the
     // block, ending with its NUL.
     if (rc == TVK_SUCCESS &&
@@ -175,7 +145,6 @@
         std::memset(ringbuffer_get_storage(&text), 0, ringbuffer_get_size(&text));
     }
     ringbuffer_destruct(&text);
-    tvk::mem_free(servers);
     return rc;
 }
 
